The material file tests give nearly every fixture value its own number so that a swapped field shows, but then look at only a few of those numbers. In the solid block hardness and rigidity are not compared, and several liquid, gas, energy and taste values are not either. Writing the file back does not help when reader and writer mix up the same two fields. The property blocks should be compared with the fixture field by field in the layouts from 40000 on, also inside a reference. Colour patterns, state changes, class member spare bytes and the old appearance record need closer checks too.

The current-layout test reads a whole file at version 45100 and then picks out single fields. For the solid state it compares durability with 101, maximum_edge with 103 and magnetic_attraction with 112, and passes over the nine 16-bit values around them. The fixture numbers these twelve values consecutively precisely so that each one can be told from the others, yet most of those numbers are not looked at.

The test ends by writing the file back and comparing the bytes, and its comment says that this covers what was not compared one by one. That holds for a byte that is dropped or moved. It does not hold for two fields that the reader and the writer exchange in the same way, because the second exchange undoes the first and the bytes come out equal.

Take hardness and rigidity as an example. The fixture stores 102 at offset 2 and 104 at offset 6, and the struct's offsets make these hardness and rigidity. Suppose that both the reader and the writer had the two fields the wrong way round. Under the present lines durability is still 101, maximum_edge 103 and magnetic_attraction 112, the written bytes equal the input, and the test passes. With the twelve values compared as one list, the record gives 104 in second place and 102 in fourth place, so the comparison fails and prints both lists.

The other blocks have the same weakness. The liquid check skips conductivity, magnetic_attraction, compressibility and smell_strength. The gas check skips smell_strength, and the energy check in this test skips smell_strength, predictability and the taste. Of the solid taste only saltiness and flags are compared, and of the liquid taste only strength. An exchange of sourness and sweetness would therefore go unnoticed.

The version test is thinner still. From 40000 on it compares the three heat capacities, the spare byte of one taste and the predictability of the energy state. A fault that touches only the reading of an older solid block, say in its occurs_as values, would pass there. It would also survive the settling check below, since that check compares two files in the newest layout and not the record with the old fixture.

I therefore want one function, expect_iron_blocks, that takes the material and the version and compares the four blocks with what iron() builds. Copying the longer list of checks into each test would work as well, but the copies would soon drift apart. A shared function also lets the reference test check its embedded material, for which it compares only the name today.

Comparing whole blocks with memcmp would be shorter. It would tie the test to the in-memory layout of the structs, however, and a failure would not show which field is wrong. Lists of named fields keep the field names in the failure output, and the existing tests already use std::vector<int> in this way.

The version matters in one respect only. Below 40002 the three heat capacities become 100, whatever the liquid and gas blocks hold in that place. For a file of version 40001 the function therefore expects 100, 100 and 100, and for 40002 it expects 77, 88 and 99. These are the same expectations that the version test has now through its old_heat variable, so nothing is loosened there.

The spare bytes behind the heat capacities need some care. The solid block of 40000 and 40001 ends before them, so the fixture has no value to compare. For the gas block the fixture does hold four such bytes, but whether the reader keeps them in those two versions is something I would have to check in the reader. I compare both groups from 40002 on and claim nothing about the earlier versions.

The tastes get a small function of their own because three blocks contain one, with bases 401, 511 and 711. It compares the five values, the flag byte and the spare byte 0x5A. The remark that the flag byte and the spare byte must not be read as one 16-bit value belongs there, since it applies to all three tastes.

Patterns have a similar shape everywhere: two entries, clarity 40, kind PATTERN_SPOTS and symbol 3. A second function checks the stored count, the colour and transparency of both entries and the three closing values. For pattern(1000) it expects 1000, 1003, 1004 and 1007. I leave shine and lightness out of it: their order in the file is probably the order of the struct, but that has to be checked against the reader first. In the current-layout test the function runs over all five states with the bases 1000 to 1400, next to the first feel value of each state, so a pattern or feel that lands in the wrong state shows up.

The flat layout test gains the same pattern check for its three states. It also gains the two feel values it skips, which are 41 for the liquid's roughness and 62 for the gas's moistness. In the reference test the one non-null override goes through the pattern function with base 3200, instead of having only its first colour compared.

A few places need only a fuller list. The first state change should be compared in type, point and both states, along with both spare bytes, and the second should have its point of 900 checked. The class member test relies on equal bytes to show that the six spare bytes survive, but a reader and writer that exchanged the two groups would also produce equal bytes, so the groups are compared directly. For the old appearance record the nine leading values should read 10 to 18, and both liquid values and all three patterns are compared as well.

Some details keep this safe. ASSERT macros work in the new functions because they return void, but a fatal failure there leaves only the function and not the test. The block function therefore makes sure that four states exist before it indexes them, and the pattern function checks the entry count first. Every number comes from the fixture builders and the documented offsets, so the tests should pass with the program as it stands and fail only when a field goes astray.

@@ -168,6 +168,81 @@
     return out.bytes();
 }
 
+// ---- Checks against the fixtures ------------------------------------------------------------
+
+// These compare what was read with what the builders above wrote. Writing a file back cannot stand
+// in for them: a reader and a writer that mix up the same two fields still give equal bytes.
+
+void expect_taste(const TasteBlock& t, int first) {
+    EXPECT_EQ((std::vector<int>{t.strength, t.sourness, t.bitterness, t.sweetness, t.saltiness}),
+              (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}));
+    // The flag byte and the spare byte behind it share the end of the taste; reading both as one
+    // 16-bit value would not give 1.
+    EXPECT_EQ(t.flags, 1);
+    EXPECT_EQ(t.spare, 0x5A);
+}
+
+void expect_pattern(const ColourPattern& p, int first) {
+    EXPECT_EQ(p.count, 2);
+    ASSERT_EQ(p.entries.size(), 2u);
+    // An entry starts with the colour and ends with the transparency.
+    EXPECT_EQ((std::vector<int>{p.entries[0].colour, p.entries[0].transparency, p.entries[1].colour,
+                                p.entries[1].transparency}),
+              (std::vector<int>{first, first + 3, first + 4, first + 7}));
+    EXPECT_EQ((std::vector<int>{p.clarity, p.kind, p.symbol}), (std::vector<int>{40, PATTERN_SPOTS, 3}));
+}
+
+// The blocks of the solid, liquid, gas and energy states of iron().
+void expect_iron_blocks(const Material& m, int32_t version) {
+    ASSERT_GE(m.states.size(), 4u);
+    // Below 40002 all three heat capacities become 100. The liquid and gas blocks of those files
+    // do have bytes in that place, 88 and 99 here, but they are ignored. The heat capacities and
+    // the spare bytes behind them are compared with the fixture from 40002 on.
+    const bool stored_heat = version >= 40002;
+
+    const SolidProperties& s = m.states[0]->solid;
+    EXPECT_EQ((std::vector<int>{s.durability, s.hardness, s.maximum_edge, s.rigidity, s.conductivity, s.fissility,
+                                s.malleability, s.ductility, s.sectility, s.compressibility, s.elasticity,
+                                s.magnetic_attraction}),
+              (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}));
+    EXPECT_DOUBLE_EQ(s.density, 2.5);
+    EXPECT_EQ(s.cleavage, 3);
+    EXPECT_EQ(s.spare_33, 0x33);
+    EXPECT_EQ(std::vector<int>(s.occurs_as, s.occurs_as + OCCURS_AS_COUNT),
+              (std::vector<int>{201, 202, 203, 204, 205, 206, 207, 208, 209, 210}));
+    EXPECT_EQ((std::vector<int>{s.asterism_chance, s.number_of_rays, s.smell_strength}),
+              (std::vector<int>{301, 302, 303}));
+    expect_taste(s.taste, 401);
+    EXPECT_EQ(s.heat_capacity, stored_heat ? 77 : 100);
+
+    const LiquidProperties& l = m.states[1]->liquid;
+    EXPECT_EQ((std::vector<int>{l.conductivity, l.viscosity, l.magnetic_attraction, l.compressibility,
+                                l.smell_strength}),
+              (std::vector<int>{501, 502, 503, 504, 505}));
+    EXPECT_DOUBLE_EQ(l.density, 1.5);
+    expect_taste(l.taste, 511);
+    EXPECT_EQ(l.heat_capacity, stored_heat ? 88 : 100);
+
+    const GasProperties& g = m.states[2]->gas;
+    EXPECT_EQ((std::vector<int>{g.conductivity, g.smell_strength}), (std::vector<int>{601, 602}));
+    EXPECT_EQ(std::vector<int>(g.spare_2, g.spare_2 + 6), (std::vector<int>{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}));
+    EXPECT_DOUBLE_EQ(g.mass, 0.25);
+    EXPECT_EQ(g.heat_capacity, stored_heat ? 99 : 100);
+
+    const EnergyProperties& e = m.states[3]->energy;
+    EXPECT_DOUBLE_EQ(e.mass, 3.0);
+    expect_taste(e.taste, 711);
+    EXPECT_EQ((std::vector<int>{e.smell_strength, e.predictability, e.crackliness, e.form, e.affects_light}),
+              (std::vector<int>{701, 702, 703, ENERGY_BALL, 1}));
+    EXPECT_EQ(std::vector<int>(e.spare_29, e.spare_29 + 3), (std::vector<int>{0xD1, 0xD2, 0xD3}));
+
+    if (stored_heat) {
+        EXPECT_EQ(std::vector<int>(s.spare_74, s.spare_74 + 6),
+                  (std::vector<int>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
+        EXPECT_EQ(std::vector<int>(g.spare_20, g.spare_20 + 4), (std::vector<int>{0xC1, 0xC2, 0xC3, 0xC4}));
+    }
+}
+
 // ---- The current layout ---------------------------------------------------------------------
 
 TEST(MaterialFile, CurrentLayoutReadsEveryFieldInPlaceAndWritesTheSameBytes) {
@@ -179,39 +254,9 @@
     EXPECT_EQ(m.name, "Iron");
     ASSERT_EQ(m.states.size(), 5u);
 
-    const SolidProperties& s = m.states[0]->solid;
     EXPECT_EQ(m.states[0]->name, "Ore");
-    EXPECT_EQ(s.durability, 101);
-    EXPECT_EQ(s.maximum_edge, 103);
-    EXPECT_EQ(s.magnetic_attraction, 112);
-    EXPECT_DOUBLE_EQ(s.density, 2.5);
-    EXPECT_EQ(s.cleavage, 3);
-    EXPECT_EQ(s.spare_33, 0x33);
-    EXPECT_EQ(s.occurs_as[0], 201);
-    EXPECT_EQ(s.occurs_as[9], 210);
-    EXPECT_EQ(s.number_of_rays, 302);
-    EXPECT_EQ(s.taste.saltiness, 405);
-    // The flag byte and the spare byte behind it share the end of the taste; reading both as one
-    // 16-bit value would not give 1.
-    EXPECT_EQ(s.taste.flags, 1);
-    EXPECT_EQ(s.heat_capacity, 77);
-    EXPECT_EQ(s.spare_74[5], 0xA6);
-
-    const LiquidProperties& l = m.states[1]->liquid;
     EXPECT_FALSE(m.states[1]->name.has_value());
-    EXPECT_EQ(l.viscosity, 502);
-    EXPECT_DOUBLE_EQ(l.density, 1.5);
-    EXPECT_EQ(l.taste.strength, 511);
-    EXPECT_EQ(l.heat_capacity, 88);
-    const GasProperties& g = m.states[2]->gas;
-    EXPECT_EQ(g.conductivity, 601);
-    EXPECT_DOUBLE_EQ(g.mass, 0.25);
-    EXPECT_EQ(g.heat_capacity, 99);
-    const EnergyProperties& e = m.states[3]->energy;
-    EXPECT_DOUBLE_EQ(e.mass, 3.0);
-    EXPECT_EQ(e.crackliness, 703);
-    EXPECT_EQ(e.form, ENERGY_BALL);
-    EXPECT_EQ(e.affects_light, 1);
+    expect_iron_blocks(m, 45100);
     // An energy state has a mass and no density field, so its density is that mass.
     EXPECT_EQ(state_density(*m.states[3]), 3.0);
 
@@ -222,12 +267,13 @@
     EXPECT_EQ(m.states[4]->colour.entries[0].colour, 1400);
     EXPECT_EQ(m.states[4]->feel.roughness, 50);
 
-    const ColourPattern& p = m.states[0]->colour;
-    ASSERT_EQ(p.entries.size(), 2u);
-    EXPECT_EQ(p.entries[1].transparency, 1007);
-    EXPECT_EQ(p.clarity, 40);
-    EXPECT_EQ(p.kind, PATTERN_SPOTS);
-    EXPECT_EQ(p.symbol, 3);
+    // Each state has its own base for pattern and feel, so one that landed in the wrong state shows.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const MaterialState& state = *m.states[static_cast<size_t>(i)];
+        expect_pattern(state.colour, 1000 + 100 * i);
+        EXPECT_EQ(state.feel.roughness, 10 + 10 * i);
+    }
     const MaterialFeel& f = m.states[1]->feel;
     EXPECT_EQ((std::vector<int>{f.roughness, f.moistness, f.chalkiness, f.oiliness, f.adhesiveness}),
               (std::vector<int>{20, 21, 22, 23, 24}));
@@ -235,11 +281,15 @@
     EXPECT_EQ(f.flags, FEEL_HAS_OWN_TEMPERATURE);
 
     ASSERT_EQ(m.changes.size(), 2u);
-    EXPECT_EQ(m.changes[0]->point, 1800);
+    EXPECT_EQ((std::vector<int>{m.changes[0]->type, m.changes[0]->point, m.changes[0]->low_state,
+                                m.changes[0]->high_state}),
+              (std::vector<int>{CHANGE_TEMPERATURE, 1800, 0, 1}));
     // The spare bytes of a change are part of the record, so that the comparison at the end can
     // hold byte for byte.
+    EXPECT_EQ(m.changes[0]->spare[0], 0xEE);
     EXPECT_EQ(m.changes[0]->spare[1], 0xEF);
     EXPECT_EQ(m.changes[1]->type, CHANGE_DAMAGE_ABOVE_TEMP);
+    EXPECT_EQ(m.changes[1]->point, 900);
     EXPECT_EQ(m.changes[1]->low_state, 3);
     EXPECT_EQ(m.changes[1]->high_state, 50);
 
@@ -267,15 +317,7 @@
     const Material& m = file.records[0]->material;
     if (v >= 40000) {
         ASSERT_EQ(m.states.size(), 5u);
-        // Below 40002 all three heat capacities become 100. The liquid and gas blocks of those
-        // files do have bytes in that place, 88 and 99 here, but they are ignored. From 40002 the
-        // 0 selects the stored value in the checks below.
-        const int16_t old_heat = v < 40002 ? 100 : 0;
-        EXPECT_EQ(m.states[0]->solid.heat_capacity, old_heat ? old_heat : 77);
-        EXPECT_EQ(m.states[0]->solid.taste.spare, 0x5A);
-        EXPECT_EQ(m.states[1]->liquid.heat_capacity, old_heat ? old_heat : 88);
-        EXPECT_EQ(m.states[2]->gas.heat_capacity, old_heat ? old_heat : 99);
-        EXPECT_EQ(m.states[3]->energy.predictability, 702);
+        expect_iron_blocks(m, v);
         const MaterialFeel& f = m.states[1]->feel;
         // A feel stored without adhesiveness gets 0. The degrees and flags checked below show that
         // the shorter list of values did not shift them.
@@ -343,7 +385,7 @@
         EXPECT_DOUBLE_EQ(s.density, 7.5);
         EXPECT_EQ(s.heat_capacity, 100);  // defaults where the old layout says nothing
         EXPECT_EQ(s.number_of_rays, 6);
-        EXPECT_EQ(m.states[0]->colour.entries[0].colour, 2000);
+        expect_pattern(m.states[0]->colour, 2000);
         EXPECT_EQ(m.states[0]->feel.roughness, 21);
         EXPECT_EQ(m.states[0]->feel.moistness, 22);
         EXPECT_EQ(m.states[1]->liquid.conductivity, 31);
@@ -351,12 +393,15 @@
         EXPECT_DOUBLE_EQ(m.states[1]->liquid.density, 6.5);
         // The old layout has just two feel values per state, roughness and moistness; 42 is the
         // second one of the liquid.
+        EXPECT_EQ(m.states[1]->feel.roughness, 41);
         EXPECT_EQ(m.states[1]->feel.moistness, 42);
+        expect_pattern(m.states[1]->colour, 2100);
         EXPECT_EQ(m.states[1]->liquid.heat_capacity, 100);
         EXPECT_EQ(m.states[2]->gas.conductivity, 51);
         EXPECT_DOUBLE_EQ(m.states[2]->gas.mass, 0.5);
-        EXPECT_EQ(m.states[2]->colour.entries[0].colour, 2200);
+        expect_pattern(m.states[2]->colour, 2200);
         EXPECT_EQ(m.states[2]->feel.roughness, 61);
+        EXPECT_EQ(m.states[2]->feel.moistness, 62);
     }
 }
 
@@ -464,6 +509,7 @@
     // The embedded material is read with the version of the reference, so an old reference goes
     // through the flat layout and its migration too.
     EXPECT_EQ(r.embedded->name, v < 40000 ? "Old Iron" : "Iron");
+    if (v >= 40000) expect_iron_blocks(*r.embedded, v);
     EXPECT_EQ(r.path != nullptr, v > 45003);
     if (r.path) {
         EXPECT_EQ(r.path->adjunct, (std::vector<int16_t>{-1}));
@@ -476,7 +522,7 @@
         ASSERT_EQ(r.overrides.size(), 3u);
         EXPECT_EQ(r.overrides[0], nullptr);
         ASSERT_NE(r.overrides[1], nullptr);
-        EXPECT_EQ(r.overrides[1]->entries[0].colour, 3200);
+        expect_pattern(*r.overrides[1], 3200);
         EXPECT_EQ(r.overrides[2], nullptr);
     }
     // The writer produces the current layout only, so comparing bytes makes sense for this version
@@ -530,6 +576,9 @@
     EXPECT_EQ(m.species, 70000);
     EXPECT_EQ(m.caste, 3);
     EXPECT_EQ(m.state, -1);
+    // The two groups of spare bytes differ, so that an exchange of the groups shows here.
+    EXPECT_EQ(std::vector<int>(m.spare_1, m.spare_1 + 3), (std::vector<int>{0xA, 0xB, 0xC}));
+    EXPECT_EQ(std::vector<int>(m.spare_17, m.spare_17 + 3), (std::vector<int>{0xD, 0xE, 0xF}));
     ByteWriter out;
     write_material_class_member(out, m);
     // Equal bytes mean that the six spare bytes were kept in the record and not written as zeros.
@@ -570,17 +619,18 @@
         EXPECT_TRUE(in.at_end());
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.mode_value, c.mode_value);
-        EXPECT_EQ(r.values[0], 10);
-        EXPECT_EQ(r.values[8], 18);
+        EXPECT_EQ(std::vector<int>(r.values, r.values + 9),
+                  (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
         EXPECT_DOUBLE_EQ(r.solid_density, 1.25);
-        EXPECT_EQ(r.solid_pattern.entries[1].transparency, 107);
+        expect_pattern(r.solid_pattern, 100);
         EXPECT_EQ(r.solid_feel, 0x00160015);
-        EXPECT_EQ(r.liquid_values[1], 32);
+        EXPECT_EQ(std::vector<int>(r.liquid_values, r.liquid_values + 2), (std::vector<int>{31, 32}));
         EXPECT_DOUBLE_EQ(r.liquid_density, 2.25);
+        expect_pattern(r.liquid_pattern, 200);
         EXPECT_EQ(r.liquid_feel, 0x00290028);
         EXPECT_EQ(r.gas_conductivity, 51);
         EXPECT_DOUBLE_EQ(r.gas_mass, 3.25);
-        EXPECT_EQ(r.gas_pattern.entries[0].colour, 300);
+        expect_pattern(r.gas_pattern, 300);
         EXPECT_EQ(r.gas_feel, 0x003E003D);
     }
 }
